The matched design tests can pass a broken design. A numerator coefficient that is not a number slips through the comparison. A zero outside the unit circle goes unnoticed, although the header promises minimum phase. Wherever the prototype lies at or below the -24 dB floor, the design may return any level at all. Rates above 48 kHz are not tried, although the header covers them. A failure also gives only the size of the error, not where it occurs. Please have the tests catch these cases, cover common rates up to 192 kHz, and report where a design goes wrong.

I start from what worstError promises. It returns the largest difference in dB between a design and its prototype over 20 Hz to 20 kHz, or HUGE_VAL when a section has a pole on or outside the unit circle. The tests then compare that one number with 0.1 or 0.5. Whatever the function fails to turn into a large number therefore counts as a pass, and I see three ways for a bad design to do that.

The first is a NaN. The stability test is deliberately written as a negated "inside" test, so a NaN in a1 or a2 is rejected. The numerator gets no such care. The loop accumulates with std::max (worst, error), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN error leaves worst as it was.

Take a section with b0 = NaN and healthy a1 and a2. It passes the pole test, and its level should come out as NaN at every frequency. With the present lines worst starts at 0 and stays at 0, so the expectation of less than 0.1 dB holds for a design that would output garbage. It ought to fail at the section that carries the NaN.

The second is phase. The header describes the matched sections as minimum phase, with each root placed inside the unit circle, but a comparison of magnitudes cannot confirm it. A numerator of 1, -1.8, 0.81 has a double zero at 0.9. Its mirror image 0.81, -1.8, 1 has the zeros at 1.11 and exactly the same magnitude at all frequencies. The present lines give both the same error, though only the first is minimum phase.

The zeros can be judged with the triangle already used for the poles, scaled by b0: |b2| at most |b0|, and |b1| at most |b0 + b2|. In the mirrored example |b2| is 1 against a |b0| of 0.81, so it fails, while the original passes. Writing it as a negated "inside" test again means that a NaN in b0, b1 or b2 is rejected by the same condition, which closes the first hole as well.

The zero test cannot be strict the way the pole test is. A notch has its zeros on the unit circle, and a low cut has zeros at z = 1, so equality is legitimate and rounding may push a coefficient slightly past it. I allow 1e-6 of |b0|. That still separates a mirrored zero: for a bell at 20 Hz and 48 kHz with Q 8 and -18 dB, mirroring would make |b2| exceed |b0| by about 1e-4, some hundred times the allowance.

The third hole is the floor. Points where the prototype is not above floorDb are skipped altogether. A high cut of 48 dB per octave at 3 kHz is near -96 dB at 12 kHz, so nothing is checked there. If the design came back up to -3 dB at that point, the present lines would not see it, though a stopband that leaks is a gross fault in a cut.

I do not want to compare decibels deep in the stopband, because near a notch's null a tiny shift in frequency changes the level enormously. What can be asked there is that the design stays down. So where the prototype is at or below the floor, the error becomes got - floorDb. In the example, -3 dB gives 21 and fails, while -96 dB gives -72 and never raises the worst value, which starts at 0. A design reading of minus infinity at a null is harmless too.

Using the same tolerance on both sides of the floor matters at the crossing. A prototype at -24.01 dB with a design at -23.98 dB is an excellent match and must not fail, and with 0.5 dB of tolerance above the floor it does not. Bells and shelves leave floorDb at -1e9, so for them the comparison remains a plain difference at each sampled frequency.

The return type is the next question. I could keep a double and add special values, but HUGE_VAL already says nothing about which section is at fault, and a plain error of 0.7 dB does not say where it occurs. A testing::AssertionResult carries a verdict and its explanation, and googletest is already in use here. The function becomes follows, takes the tolerance, and names the section with its coefficients, or the frequency with both levels.

I still walk the whole range instead of returning at the first frequency out of tolerance. The largest error is the more useful one to report, since the first offending point may sit on the edge of a much bigger deviation. The single exception is an error that is NaN, for instance from infinite coefficients that get past both triangles. It cannot be ranked against other errors, so it fails at once with its frequency.

The call sites keep their limits: 0.1 dB up to 4 kHz and 0.5 dB above that for bells and shelves, and 0.5 dB with the -24 dB floor for the rest. The bound stays strict, since worst must be less than the tolerance just as EXPECT_LT demanded. The comment on the notch case says that the floor keeps such points out of the comparison, which stops being true, so it has to describe the new rule.

Sample rates are the remaining gap. The header claims the match at 44.1 kHz and above, yet the cuts, notch, band-pass and tilt run only at 44.1 and 48 kHz. Higher rates stress something different: a band at 30 Hz and 192 kHz has its poles very close to z = 1, where rounding weighs most. A separate test at 88.2, 96, 176.4 and 192 kHz can run all eight shapes, with every slope for the cuts.

For those rates I settle on 0.5 dB throughout. The header's 0.086 % error in w^2 is about 0.043 % in frequency, which on the flank of a sharp bell with a high gain can already approach 0.1 dB, so a tighter bound would test the choice of points more than the design. With a Q of 0.7 and gains of 12 dB either way, 0.5 dB leaves room while a real numerical breakdown would still exceed it. The stricter limit remains in force at the two lower rates.

@@ -82,9 +82,11 @@
     return 20 * std::log10 (m);
 }
 
-// The largest difference over 20 Hz to 20 kHz where the prototype is above `floorDb`; infinite
-// for a design with a pole on or outside the unit circle.
-double worstError (const Band& b, double fs, double floorDb = -1e9)
+// Whether the design stays within `tolerance` dB of the prototype over 20 Hz to 20 kHz. Where the
+// prototype is at or below `floorDb`, the design only has to stay below the floor plus the
+// tolerance. A pole on or outside the unit circle fails, and so does a zero outside it. The
+// failure names the section, or the frequency of the largest error and both levels there.
+testing::AssertionResult follows (const Band& b, double fs, double tolerance, double floorDb = -1e9)
 {
     const MatchedSections s = matchedDesign (b, fs);
     for (int k = 0; k < s.count; ++k)
@@ -94,18 +96,40 @@
         // test so that a NaN coefficient, for which both comparisons are false, is rejected as
         // well.
         if (! (std::abs (c.a2) < 1 && std::abs (c.a1) < 1 + c.a2))
-            return HUGE_VAL;
+            return testing::AssertionFailure() << "section " << k << " has a pole on or outside the unit circle: a1 "
+                                               << c.a1 << " a2 " << c.a2;
+        // Minimum phase: the same triangle for the zeros, scaled by b0. The magnitude cannot tell
+        // a zero from its mirror image outside the circle. Notches and low cuts have zeros on the
+        // circle itself, so the edge is allowed, with a little room for rounding. A NaN is
+        // rejected here too.
+        const double b0 = std::abs (c.b0), room = 1e-6 * b0;
+        if (! (std::abs (c.b2) <= b0 + room && std::abs (c.b1) <= std::abs (c.b0 + c.b2) + room))
+            return testing::AssertionFailure() << "section " << k << " has a zero outside the unit circle: b0 "
+                                               << c.b0 << " b1 " << c.b1 << " b2 " << c.b2;
     }
-    double worst = 0;
+    double worst = 0, worstF = 0, worstWant = 0, worstGot = 0;
     // 600 equal ratios of about 1.2 %, some 60 points to an octave, so low and high bands are
     // sampled equally densely.
     for (double f = 20; f <= 20000; f *= std::pow (1000.0, 1.0 / 600))
     {
-        const double want = analogDb (b, f);
-        if (want > floorDb)
-            worst = std::max (worst, std::abs (digitalDb (s, f, fs) - want));
+        const double want = analogDb (b, f), got = digitalDb (s, f, fs);
+        // Below the floor this is negative for a design that stays down, and so never the worst.
+        const double error = want > floorDb ? std::abs (got - want) : got - floorDb;
+        // A NaN compares false with everything and would otherwise go unnoticed.
+        if (std::isnan (error))
+            return testing::AssertionFailure() << "the error at " << f << " Hz is not a number";
+        if (error > worst)
+        {
+            worst = error;
+            worstF = f;
+            worstWant = want;
+            worstGot = got;
+        }
     }
-    return worst;
+    if (worst < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error of " << worst << " dB at " << worstF << " Hz: design " << worstGot
+                                       << " dB, prototype " << worstWant << " dB";
 }
 } // namespace
 
@@ -122,7 +146,7 @@
                         if (type != Type::bell && (q < 0.5 || q > 2.0))
                             continue;
                         const Band b{.freq = f0, .gain = gain, .q = q, .type = type};
-                        EXPECT_LT (worstError (b, fs), f0 <= 4000 ? 0.1 : 0.5)
+                        EXPECT_TRUE (follows (b, fs, f0 <= 4000 ? 0.1 : 0.5))
                             << typeName (type) << " fs " << fs << " f0 " << f0 << " q " << q << " gain " << gain;
                     }
 }
@@ -137,22 +161,53 @@
                 for (const Type type : {Type::lowCut, Type::highCut})
                 {
                     const Band b{.freq = f0, .q = std::numbers::sqrt2 / 2, .type = type, .slope = slope};
-                    EXPECT_LT (worstError (b, fs, -24), 0.5)
+                    EXPECT_TRUE (follows (b, fs, 0.5, -24))
                         << typeName (type) << " " << slope << " fs " << fs << " f0 " << f0;
                 }
             for (const double q : {0.5, 2.0, 8.0})
                 for (const Type type : {Type::notch, Type::bandPass})
                 {
                     // A notch falls to zero at its centre, where its level in dB has no finite
-                    // value; the floor of -24 dB keeps such points out of the comparison.
+                    // value; below the floor of -24 dB the design only has to stay down.
                     const Band b{.freq = f0, .q = q, .type = type};
-                    EXPECT_LT (worstError (b, fs, -24), 0.5)
+                    EXPECT_TRUE (follows (b, fs, 0.5, -24))
                         << typeName (type) << " q " << q << " fs " << fs << " f0 " << f0;
                 }
             for (const double gain : {-12.0, 12.0})
             {
                 const Band b{.freq = f0, .gain = gain, .q = 0.7, .type = Type::tiltShelf};
-                EXPECT_LT (worstError (b, fs, -24), 0.5) << "tilt " << gain << " fs " << fs << " f0 " << f0;
+                EXPECT_TRUE (follows (b, fs, 0.5, -24)) << "tilt " << gain << " fs " << fs << " f0 " << f0;
             }
         }
 }
+
+// Every shape at the higher rates, where the poles of a low band crowd closest to z = 1: within
+// 0.5 dB, for the shapes without gain wherever the prototype is above -24 dB.
+TEST (MatchedDesign, HigherSampleRatesFollowTheirPrototypes)
+{
+    for (const double fs : {88200.0, 96000.0, 176400.0, 192000.0})
+        for (const double f0 : {30.0, 300.0, 3000.0, 16000.0})
+        {
+            for (const double gain : {-12.0, 12.0})
+                for (const Type type : {Type::bell, Type::lowShelf, Type::highShelf, Type::tiltShelf})
+                {
+                    const Band b{.freq = f0, .gain = gain, .q = 0.7, .type = type};
+                    EXPECT_TRUE (follows (b, fs, 0.5))
+                        << typeName (type) << " gain " << gain << " fs " << fs << " f0 " << f0;
+                }
+            for (const int slope : slopes)
+                for (const Type type : {Type::lowCut, Type::highCut})
+                {
+                    const Band b{.freq = f0, .q = std::numbers::sqrt2 / 2, .type = type, .slope = slope};
+                    EXPECT_TRUE (follows (b, fs, 0.5, -24))
+                        << typeName (type) << " slope " << slope << " fs " << fs << " f0 " << f0;
+                }
+            for (const double q : {0.5, 2.0, 8.0})
+                for (const Type type : {Type::notch, Type::bandPass})
+                {
+                    const Band b{.freq = f0, .q = q, .type = type};
+                    EXPECT_TRUE (follows (b, fs, 0.5, -24))
+                        << typeName (type) << " q " << q << " fs " << fs << " f0 " << f0;
+                }
+        }
+}
